When one number or colour in the toolbar or banner settings does not convert, ApplyToolbarSettings raises its error halfway through. The window then keeps a mix: some buttons follow the new configuration, the others still have their old size, place and action. We want a bad value to leave the toolbar and banner exactly as they were, with the same kind of error still reaching the caller. Valid configurations must look as they do today, and a banner picture that fails to load may still leave the new layout in place. If several values are bad, a different one may be reported first.

ApplyToolbarSettings reads the configuration and changes components in the same pass. It sets PanelToolbar's visibility and colour, converts TOOLBARPLACEMENT, then goes through the twelve buttons, converting each BUTTON value just before assigning it. BANNERSCOLOR is converted last, after the whole toolbar has been rearranged. Each TextToInt or TextToColor call can raise EConvertError, so each is a point where the work can stop with part of it done. The comment above the method even admits that what was set up to then stays set.

The catch block does not repair this. It releases the window lock, puts the cursor back to crDefault and rethrows, which is right for the lock and the cursor. It restores no component, however, so releasing the lock simply draws the half-finished layout.

Take TOOLBARVISIBLE as "true|true|true", TOOLBARPLACEMENT as 2, TOOLBARSIZE as "60x48" and BUTTON5 as "true|4|three|Reload", with the other values valid. Today the panel goes to alLeft and its Width becomes 70. Buttons 1 to 4 stand at Top 5, 53, 101 and 149 with their new actions. Button 5 receives glyph 4 and the caption Reload, and then converting "three" raises the error before its Tag is assigned. It therefore shows the new caption while it still runs whatever action its old Tag selects, and buttons 6 to 12 are not touched at all.

A second case is a BANNERSCOLOR that is neither a known colour name nor an integer, say "clNothing". By the time it is converted, all twelve buttons are already in place and pBanner has its new visibility. The error then leaves the banner with its old colour and its old hint, under a toolbar that follows the new settings completely.

The cure is to separate conversion from assignment. A first step reads every setting that the method needs into plain values, and a second step assigns those values to the components. With the first example, the error about "three" now comes from the first step, so the panel's alignment, all twelve buttons and the banner keep their values. With the second example the outcome is the same, because BANNERSCOLOR is converted in that first step too.

The alternative would be to remember the old state of each component and put it back in the catch block. That means saving visibility, glyph, caption, hint, Tag, bounds and font colour for twelve buttons, plus the state of both panels. Restoring bounds under alignment also depends on the order of the assignments. It is more code, and every property assigned later would have to be remembered in the restore path as well. Not starting until the values are known to be good is simpler and easier to check.

I put the values into two small structs in the unnamed namespace, one for a button and one for everything together, and fill them in a function called ReadToolbarSettings. It takes the form by const reference and reads through Setting, which is a public const member, so the lookup stays the one the rest of the program uses. Nothing has to be declared in the header, since no other file needs these types.

The switches in TOOLBARVISIBLE need care. Today the glyph field of a button is converted only when the second switch is true; otherwise GlyphIndex is -1. A configuration with glyphs switched off and an empty glyph field is therefore accepted, and it has to remain so. The reading step keeps that condition and leaves the glyph at -1. The captions work in a similar way: with the third switch off, the caption text stays empty, so a single pair of assignments gives an empty Caption and an empty Hint, exactly as the present else branch does. The action field, by contrast, is converted for hidden buttons too, and that strictness stays.

TOOLBARPLACEMENT keeps its tolerance as well. A number outside 0 to 3 is valid today and leaves the alignment unchanged, so I carry the number itself through and let the switch in the method decide. Turning it into a TAlign while reading would need an extra value for "leave as it is" and would gain nothing.

One visible detail does shift. Today BUTTON1 is converted first, then TOOLBARSIZE and TOOLBARCOLORTEXT, and then BUTTON2 onwards, because the size and text colour are looked up again inside the loop for each button. I read the size and the text colour once, before the buttons. The reported value therefore differs only when BUTTON1 is bad together with the size or the text colour. In that case the size or colour is now named instead of BUTTON1. The kind of error is the same, and the user has to correct both values anyway.

The reading step goes inside the existing try block, not in front of it. Placing it before the hourglass and the lock looks tidier, but today every failure leaves the cursor at crDefault, and a caller may probably rely on that if it set another cursor beforehand. Inside the try, a failed conversion takes the same catch path as now and is rethrown unchanged. The form's startup code calls this method, so an error there reaches the same place it reaches today.

The banner picture is a different matter. Extracting it, saving it to TempDir and loading it happen at the very end, and they can fail with EFCreateError or EInvalidGraphic. The program's tests expect both errors from this method. I leave this part after the layout, because a missing picture is no reason to refuse a valid toolbar, and moving file work ahead of the layout would change what a window with a damaged package looks like. The comment above the method should state this exception plainly so that nobody reads the new guarantee as covering the picture. BANNERSSELECTED is now looked up even when the banner is hidden, but that is only a text lookup, and the file is still touched only when the banner is visible and TempDir is set.

The assignments themselves keep their order: panel first, then alignment, then the buttons, then the banner. This matters because the button loop reads Align to choose between a row and a column, and because pBanner's Top is computed from the toolbar's finished height. For a valid configuration the components therefore receive the same values in the same sequence, and I expect no difference on the screen. The comments on the field formats move to where the fields are now split, since they would make little sense beside plain assignments.

A test should apply a valid configuration first, then a second one that changes the placement and size but has a bad action in BUTTON5. It should expect EConvertError and compare the panel's Align along with each button's Left, Top, Width, Height, Tag and Caption against the values from the first call. The same test with a bad BANNERSCOLOR covers the last conversion. Two further cases protect the tolerant paths: a bad glyph field with glyphs switched off must still succeed with GlyphIndex -1, and a placement of 7 must keep the previous alignment. Finally, an unreadable banner picture should still raise its error with the new layout in place.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and lays out its toolbar and banner from the settings. The constructor
  * creates the components, names them and ties their events to the form's methods; the settings
- * play no part yet. ApplyToolbarSettings then reads Config through Setting and overwrites the
- * starting positions, glyphs and captions, so Config must be filled before it runs. It finds the
- * buttons by the names the constructor gave them, and each button's Tag selects the action in
- * Boton1Click.
+ * play no part yet. ApplyToolbarSettings then reads Config through Setting, converts all it needs,
+ * and only then overwrites the starting positions, glyphs and captions, so Config must be filled
+ * before it runs. It finds the buttons by the names the constructor gave them, and each button's
+ * Tag selects the action in Boton1Click.
  */
 #include "uMain.h"
 
@@ -32,6 +32,67 @@
   AnsiString name = n ? GetField(value, '/', n) : value;
   if (name == "." || name == "..") name.clear();
   return name;
+}
+
+// One BUTTON setting, with the glyph and caption switches of TOOLBARVISIBLE already applied.
+struct ButtonSettings {
+  bool Visible = false;
+  int Glyph = -1;  // stays -1 while the toolbar shows no glyphs
+  int Action = 0;
+  AnsiString Caption;  // stays empty while the toolbar shows no captions
+};
+
+// The settings of the toolbar and the banner, converted and ready to assign.
+struct ToolbarSettings {
+  bool Visible = false;
+  TColor BackColor = clDefault;
+  int Placement = 0;
+  int ButtonWidth = 0;
+  int ButtonHeight = 0;
+  TColor TextColor = clDefault;
+  ButtonSettings Buttons[12];
+  bool BannerVisible = false;
+  TColor BannerColor = clDefault;
+  AnsiString BannerText;
+  AnsiString BannerSelected;
+};
+
+// Converts everything ApplyToolbarSettings assigns and changes no component, so a field that is
+// no integer or colour raises its error while the window is still untouched.
+ToolbarSettings ReadToolbarSettings(const TForm_Main& form) {
+  ToolbarSettings s;
+  // The fields of TOOLBARVISIBLE switch the toolbar, its glyphs and its captions:
+  // "true|false|true" shows captions without glyphs.
+  const AnsiString visible = form.Setting("TOOLBARVISIBLE");
+  const bool glyphs = IsTrue(GetField(visible, '|', 2));
+  const bool captions = IsTrue(GetField(visible, '|', 3));
+  s.Visible = IsTrue(GetField(visible, '|', 1));
+  s.BackColor = TextToColor(form.Setting("TOOLBARCOLORBACK"));
+  s.Placement = TextToInt(form.Setting("TOOLBARPLACEMENT"));
+
+  // "60x48" gives width 60 and height 48. The x must be small: "60X48" is one field and no
+  // integer.
+  const AnsiString size = form.Setting("TOOLBARSIZE");
+  s.ButtonWidth = TextToInt(GetField(size, 'x', 1));
+  s.ButtonHeight = TextToInt(GetField(size, 'x', 2));
+  s.TextColor = TextToColor(form.Setting("TOOLBARCOLORTEXT"));
+
+  for (int i = 1; i <= 12; ++i) {
+    // Fields: visible, glyph, action, caption. "true|4|3|Reload" shows glyph 4 and runs action 3.
+    // The glyph field is converted only when glyphs are shown; the action field always is.
+    const AnsiString button = form.Setting("BUTTON" + std::to_string(i));
+    ButtonSettings& b = s.Buttons[i - 1];
+    b.Visible = IsTrue(GetField(button, '|', 1));
+    if (glyphs) b.Glyph = TextToInt(GetField(button, '|', 2));
+    b.Action = TextToInt(GetField(button, '|', 3));
+    if (captions) b.Caption = GetField(button, '|', 4);
+  }
+
+  s.BannerVisible = IsTrue(form.Setting("BANNERSVISIBLE"));
+  s.BannerColor = TextToColor(form.Setting("BANNERSCOLOR"));
+  s.BannerText = form.Setting("BANNERSTEXT");
+  s.BannerSelected = form.Setting("BANNERSSELECTED");
+  return s;
 }
 
 }  // namespace
@@ -137,21 +198,21 @@
 
 AnsiString TForm_Main::UrlToPageKey(const AnsiString& Text) const { return ::UrlToPageKey(*Config, Text); }
 
-// Redrawing stays locked while everything moves, so the user sees only the finished layout. A
-// number field that is no integer raises an error midway, and what was set up to then stays set.
+// Redrawing stays locked while everything moves, so the user sees only the finished layout. The
+// settings are converted before the first component changes, so a bad number or colour raises its
+// error and leaves the toolbar and the banner as they were. The banner's picture is loaded last:
+// when that fails, the new layout stays.
 void TForm_Main::ApplyToolbarSettings() {
   Screen->Cursor = crHourGlass;
   LockWindowUpdate(Handle());
   try {
-    const AnsiString visible = Setting("TOOLBARVISIBLE");
-    // The fields of TOOLBARVISIBLE switch the toolbar, its glyphs and its captions:
-    // "true|false|true" shows captions without glyphs.
-    PanelToolbar->Visible = IsTrue(GetField(visible, '|', 1));
-    PanelToolbar->Color = TextToColor(Setting("TOOLBARCOLORBACK"));
+    const ToolbarSettings settings = ReadToolbarSettings(*this);
+    PanelToolbar->Visible = settings.Visible;
+    PanelToolbar->Color = settings.BackColor;
 
     // Decided before the buttons are placed, because their loop reads Align to choose a row or a
     // column. Other numbers leave the placement as it was.
-    switch (TextToInt(Setting("TOOLBARPLACEMENT"))) {
+    switch (settings.Placement) {
       case 0: PanelToolbar->Align = alTop; break;
       case 1: PanelToolbar->Align = alBottom; break;
       case 2: PanelToolbar->Align = alLeft; break;
@@ -161,25 +222,14 @@
 
     for (int i = 1; i <= 12; ++i) {
       auto* B = dynamic_cast<TTeButton*>(FindComponent("Boton" + std::to_string(i)));
-      // Fields: visible, glyph, action, caption. "true|4|3|Reload" shows glyph 4 and runs action
-      // 3.
-      const AnsiString button = Setting("BUTTON" + std::to_string(i));
-      B->Visible = IsTrue(GetField(button, '|', 1));
-      if (IsTrue(GetField(visible, '|', 2))) B->GlyphIndex = TextToInt(GetField(button, '|', 2));
-      else B->GlyphIndex = -1;
-      if (IsTrue(GetField(visible, '|', 3))) {
-        const AnsiString caption = GetField(button, '|', 4);
-        B->Caption = win::AnsiToWide(caption);
-        B->Hint = caption;
-      } else {
-        B->Caption = WideString();
-        B->Hint = "";
-      }
-      B->Tag = TextToInt(GetField(button, '|', 3));
-      // "60x48" gives W = 60 and H = 48. The x must be small: "60X48" is one field and no integer.
-      const AnsiString size = Setting("TOOLBARSIZE");
-      const int W = TextToInt(GetField(size, 'x', 1));
-      const int H = TextToInt(GetField(size, 'x', 2));
+      const ButtonSettings& button = settings.Buttons[i - 1];
+      B->Visible = button.Visible;
+      B->GlyphIndex = button.Glyph;
+      B->Caption = win::AnsiToWide(button.Caption);
+      B->Hint = button.Caption;
+      B->Tag = button.Action;
+      const int W = settings.ButtonWidth;
+      const int H = settings.ButtonHeight;
       B->Width = W;
       B->Height = H;
       // With 60x48 the third button stands at Left 5 + 2 * 60 = 125 in a row, or at Top 5 + 2 * 48
@@ -195,7 +245,7 @@
       // stretches the other dimension along the window's edge.
       PanelToolbar->Height = H + 10;
       PanelToolbar->Width = W + 10;
-      B->FontOptions.FontColor = TextToColor(Setting("TOOLBARCOLORTEXT"));
+      B->FontOptions.FontColor = settings.TextColor;
       B->Repaint();
     }
 
@@ -205,15 +255,14 @@
     pBanner->Top = PanelToolbar->Align() == alTop ? PanelToolbar->Top() + PanelToolbar->Height() : 0;
     Browser->Align = alClient;
 
-    const bool banner = IsTrue(Setting("BANNERSVISIBLE"));
-    pBanner->Visible = banner;
-    pBanner->Color = TextToColor(Setting("BANNERSCOLOR"));
-    iBanner->Hint = Setting("BANNERSTEXT");
+    pBanner->Visible = settings.BannerVisible;
+    pBanner->Color = settings.BannerColor;
+    iBanner->Hint = settings.BannerText;
 
     // Without a TEMP folder the picture would land in the current folder: the banner
     // shows its colour alone.
-    if (banner && !TempDir.empty()) {
-      const AnsiString selected = Setting("BANNERSSELECTED");
+    if (settings.BannerVisible && !TempDir.empty()) {
+      const AnsiString& selected = settings.BannerSelected;
       TMemoryStream stream;
       ExtractFile(Application->ExeName(), selected, &stream);
       stream.SetPosition(0);
